The exact-value checks for whole-image resampling use images one pixel high with no sample below zero. A fault in the pass along y, in how lines are addressed, or in rounding negative samples would get past them. Please check the known numbers along both axes, below zero as well for signed and float types, and confirm that the source image is left alone. Also pin which samples nearest neighbour copies when both sides change, and that a flat image keeps its value, including at the ends of each integer range. Row names may change to show the direction.

The exact-value test takes a short row of samples, builds an image as wide as the row and one pixel high, and resamples it to the width of the expected row, again one pixel high. It does this for every entry of `allTypes`, so the element types are well covered. The geometry is not: the height goes from 1 to 1, so the pass along y never has more than one line to weigh.

That matters because the resampler works in two separable passes, one along x and one along y, and `dresampleplane.h` declares a separate routine for each. With one line in and one line out, the vertical routine can only hand its input on. It could use wrong taps or a wrong stride and these checks would still pass. The photograph comparison probably exercises both axes, but it works to a tolerance and on one kind of sample.

A second gap is the sign. The rows are {0, 100} and {10, 20, 30, 40}, even for the signed and float types. The header promises that integer results are rounded half up. For negative numbers that differs from adding a half and truncating towards zero, and the present values cannot tell the two apart.

I keep the four known cases and their expected numbers and vary how they are laid out. Each line of samples is repeated on three parallel lines, lying either along x or along y. Across the lines the image is constant and the size stays 3, so the other pass sees equal samples and must return them. The expected numbers therefore stay valid in both directions, and I don't have to work out new filter weights.

As an example, take unsigned 8-bit, bilinear, from {0, 100} to four samples. Today the test makes a 2 x 1 image, asks for 4 x 1 and expects 0, 0, 86, 100. With the new layout along y it makes a 3 x 2 image, asks for 3 x 4 and expects three 0s, three 0s, three 86s and three 100s. A vertical pass that only copied lines would pass the old check and fail this one.

I could transpose the one-pixel-high image into a one-pixel-wide one instead, which needs less code. But then the stride and the line count would still be 1 in one direction, and mistakes there would stay hidden. Three lines cost almost nothing and make both numbers greater than 1. I also compare the width and height of the result, so a swapped pair of sides is reported as such.

For signed and float types I mirror the same lines below zero. Resampling is a weighted sum, so negating every input negates the result before rounding. The expected numbers can be negated too, as long as no result sits exactly on a half. The triangle and cubic weights give values near 85.7, 16.15 and 18.65 for these lines, well away from a half. For signed 8-bit, {0, -100} must give 0, 0, -86, -100; code that adds a half and truncates towards zero gives -85 in the third place.

The negated lists contain negative zeros. This does no harm: a negative zero compares equal to zero, and it becomes a plain 0 when written into an integer plane. Unsigned types have no values below zero, so those rows are not made for them.

Lines that are all alike have a blind spot of their own: they cannot show that a sample came from the wrong line. Nearest neighbour suits that question, because the header gives its rule completely: output (j, i) copies the source sample at ceil(j * sw / dw) and ceil(i * sh / dh), each clamped to the last sample. I give each source sample its own value and list the source columns and rows that the rule selects.

Going from 5 x 4 to 2 x 3, for instance, column 1 comes from ceil(2.5) = 3, and rows 1 and 2 come from ceil(4 / 3) = 2 and ceil(8 / 3) = 3. The result must therefore be built from columns {0, 3} and rows {0, 2, 3}. I write the lists out instead of computing them, since a test that repeats the formula could repeat a mistake in it. The other two sizes enlarge both sides, and enlarge one side while reducing the other. A second channel lies 100 above the first, so mixed-up planes show as well; its highest value is 120, which fits signed 8-bit.

The last property concerns the range. The header says integer results are clamped to the type's range, and the samples of the four known cases reach none of its ends but the 0 of the unsigned types. A flat image is the simplest probe, because normalised weights must return the value they are given. I use the lowest and highest value of each integer type, derived from its depth, and take the image from 5 x 4 to 9 x 2 so that one pass enlarges while the other reduces.

For the float types the flat image holds -0.75 and 1024.5 instead. Both are exact in single precision, and both have a fraction. The exact-value test rounds floats before comparing, so it would not notice a float plane rounded to whole numbers; this one does. I compare sample by sample with `QCOMPARE` on doubles, whose tolerance absorbs the last bits of a double-precision sum but still catches a difference of 1 at the top of the unsigned 32-bit range. I leave out the largest finite floats, because the sum of the products could land just under them and no exact value would be safe to demand.

I also check that the source still holds its samples after the call. `dimage.h` says these operations leave the image alone, and the exact-value test already has the original list at hand, so this takes one comparison per channel. It runs after `remapChannels`, which makes channels 0 and 2 share a plane, so the shared plane is covered too.

The existing row names gain a suffix for the direction, and the rows below zero say so. Anyone who selects a row by name has to use the longer name. The comments that speak of a result one pixel high become false and need new wording, as does the summary at the top. The resampler itself needs no change, and the four old cases survive with their numbers, now on three lines instead of one.

@@ -1,5 +1,6 @@
-// Resampling whole images: the target size, every element type, the pixel
-// sizes, and a photograph against ImageMagick.
+// Resampling whole images: the target size, every element type along both
+// axes and up to the ends of its range, the pixel sizes, and a photograph
+// against ImageMagick.
 #include "imagetesting.h"
 #include "rastertesting.h"
 #include "testsupport.h"
@@ -28,6 +29,34 @@
 {
     const char *kind = t.type == RasterPixelFloat ? "f" : t.type == RasterPixelSigned ? "s" : "u";
     return kind + QString::number(t.depth);
+}
+
+// A line of samples and what a method (a DResizeMethod value) makes of it.
+struct LineCase {
+    const char *name;
+    int method;
+    Samples line;
+    Samples expected;
+};
+
+// How many parallel copies of a line an image of exactValues holds.
+const unsigned kLines = 3;
+
+// The row-major samples of an image holding kLines copies of line, lying along y or along x.
+Samples repeated(const Samples &line, bool alongY)
+{
+    Samples out;
+    for (qsizetype i = 0; i < line.size() * qsizetype(kLines); ++i)
+        out.append(line.at(alongY ? i / qsizetype(kLines) : i % line.size()));
+    return out;
+}
+
+Samples negated(const Samples &line)
+{
+    Samples out;
+    for (double v : line)
+        out.append(-v);
+    return out;
 }
 
 } // namespace
@@ -40,6 +69,10 @@
     void targetSize();
     void exactValues_data();
     void exactValues();
+    void nearestPicksSamples_data();
+    void nearestPicksSamples();
+    void flatImageKeepsItsValue_data();
+    void flatImageKeepsItsValue();
     void pixelSizesFollow();
     void typesWithoutResamplerStayZero();
     void photographAgreesWithImageMagick_data();
@@ -115,21 +148,38 @@
     }
 }
 
-// The method column holds a DResizeMethod value as an int, and each row is named after its method.
+// The method column holds a DResizeMethod value as an int, and each row is named after its method
+// and the axis its samples lie along.
 void TestDImageResample::exactValues_data()
 {
     QTest::addColumn<ElementType>("type");
     QTest::addColumn<int>("method");
     QTest::addColumn<Samples>("row");
     QTest::addColumn<Samples>("expected");
+    QTest::addColumn<bool>("alongY");
+    // Every type expects the same numbers, so integer and float results must agree once floats
+    // are rounded.
+    const LineCase cases[] = {
+        {"bilinear 2 to 4", 1, {0, 100}, {0, 0, 86, 100}},
+        {"bicubic 4 to 2", 2, {10, 20, 30, 40}, {19, 31}},
+        {"bilinear 4 to 2", 1, {10, 20, 30, 40}, {16, 34}},
+        {"nearest 2 to 4", 0, {0, 100}, {0, 100, 100, 100}},
+    };
     for (ElementType t : allTypes) {
-        const QByteArray name = typeName(t).toLatin1();
-        // Every type expects the same numbers, so integer and float results must agree once floats
-        // are rounded.
-        QTest::newRow(name + " bilinear 2 to 4") << t << 1 << Samples{0, 100} << Samples{0, 0, 86, 100};
-        QTest::newRow(name + " bicubic 4 to 2") << t << 2 << Samples{10, 20, 30, 40} << Samples{19, 31};
-        QTest::newRow(name + " bilinear 4 to 2") << t << 1 << Samples{10, 20, 30, 40} << Samples{16, 34};
-        QTest::newRow(name + " nearest 2 to 4") << t << 0 << Samples{0, 100} << Samples{0, 100, 100, 100};
+        for (const LineCase &c : cases) {
+            for (bool alongY : {false, true}) {
+                QByteArray name = typeName(t).toLatin1();
+                name.append(' ').append(c.name).append(alongY ? " along y" : " along x");
+                QTest::newRow(name.constData()) << t << c.method << c.line << c.expected << alongY;
+                if (t.type == RasterPixelUnsigned)
+                    continue;
+                // No result lies on a half before rounding, so negated samples give the negated
+                // numbers.
+                name.append(" below zero");
+                QTest::newRow(name.constData())
+                    << t << c.method << negated(c.line) << negated(c.expected) << alongY;
+            }
+        }
     }
 }
 
@@ -139,13 +189,20 @@
     QFETCH(int, method);
     QFETCH(Samples, row);
     QFETCH(Samples, expected);
+    QFETCH(bool, alongY);
+    const Samples source = repeated(row, alongY);
+    const unsigned length = unsigned(row.size());
     // Channels 0 and 2 share a plane; channel 1 holds the same samples apart.
-    DImage image = imageOf(unsigned(row.size()), 1, type, {row, row});
+    DImage image = imageOf(alongY ? kLines : length, alongY ? length : kLines, type, {source, source});
     // This must succeed. Afterwards all three channels must come out of the resample equal to
-    // expected.
+    // expected on each of the kLines lines.
     QVERIFY(image.remapChannels({0, 1, 0}));
-    // The result is as wide as the expected row and one pixel high.
-    const DImage result = image.resample(int(expected.size()), 1, static_cast<DResizeMethod>(method));
+    // The result is as long as expected along the chosen axis; the other side stays kLines.
+    const unsigned width = alongY ? kLines : unsigned(expected.size());
+    const unsigned height = alongY ? unsigned(expected.size()) : kLines;
+    const DImage result = image.resample(int(width), int(height), static_cast<DResizeMethod>(method));
+    QCOMPARE(result.width(), width);
+    QCOMPARE(result.height(), height);
     QCOMPARE(result.pixelType(), type.type);
     QCOMPARE(result.samples(), 3u);
     for (unsigned c = 0; c < 3; ++c) {
@@ -154,8 +211,99 @@
         if (type.type == RasterPixelFloat) // floats keep their fractions
             for (double &v : got)
                 v = std::floor(v + 0.5);
-        QCOMPARE(got, expected);
-    }
+        QCOMPARE(got, repeated(expected, alongY));
+        // The source keeps its samples.
+        QCOMPARE(samplesOf(image, c), source);
+    }
+}
+
+// Nearest fills column j from source column ceil(j * sourceWidth / width) and row i from source
+// row ceil(i * sourceHeight / height), each held at the last one. The lists name those columns
+// and rows.
+void TestDImageResample::nearestPicksSamples_data()
+{
+    QTest::addColumn<ElementType>("type");
+    QTest::addColumn<unsigned>("sourceWidth");
+    QTest::addColumn<unsigned>("sourceHeight");
+    QTest::addColumn<QList<unsigned>>("columns");
+    QTest::addColumn<QList<unsigned>>("rows");
+    for (ElementType t : allTypes) {
+        const QByteArray name = typeName(t).toLatin1();
+        QTest::newRow(name + " 3 x 2 to 6 x 4")
+            << t << 3u << 2u << QList<unsigned>{0, 1, 1, 2, 2, 2} << QList<unsigned>{0, 1, 1, 1};
+        // Column 1 is ceil(5 / 2) = 3; rows 1 and 2 are ceil(4 / 3) = 2 and ceil(8 / 3) = 3.
+        QTest::newRow(name + " 5 x 4 to 2 x 3")
+            << t << 5u << 4u << QList<unsigned>{0, 3} << QList<unsigned>{0, 2, 3};
+        // One side grows while the other shrinks.
+        QTest::newRow(name + " 4 x 3 to 7 x 2")
+            << t << 4u << 3u << QList<unsigned>{0, 1, 2, 2, 3, 3, 3} << QList<unsigned>{0, 2};
+    }
+}
+
+void TestDImageResample::nearestPicksSamples()
+{
+    QFETCH(ElementType, type);
+    QFETCH(unsigned, sourceWidth);
+    QFETCH(unsigned, sourceHeight);
+    QFETCH(QList<unsigned>, columns);
+    QFETCH(QList<unsigned>, rows);
+    // Each sample has a value of its own, and channel 1 lies 100 above channel 0.
+    Samples first, second;
+    for (unsigned i = 0; i < sourceWidth * sourceHeight; ++i) {
+        first.append(double(i + 1));
+        second.append(double(i + 101));
+    }
+    const DImage image = imageOf(sourceWidth, sourceHeight, type, {first, second});
+    const DImage result = image.resample(int(columns.size()), int(rows.size()), DResizeMethod::Nearest);
+    QCOMPARE(result.width(), unsigned(columns.size()));
+    QCOMPARE(result.height(), unsigned(rows.size()));
+    Samples expectedFirst, expectedSecond;
+    for (unsigned y : rows) {
+        for (unsigned x : columns) {
+            expectedFirst.append(first.at(y * sourceWidth + x));
+            expectedSecond.append(second.at(y * sourceWidth + x));
+        }
+    }
+    QCOMPARE(samplesOf(result, 0), expectedFirst);
+    QCOMPARE(samplesOf(result, 1), expectedSecond);
+}
+
+// Integer types are tried at both ends of their range, float types at values with a fraction.
+void TestDImageResample::flatImageKeepsItsValue_data()
+{
+    QTest::addColumn<ElementType>("type");
+    QTest::addColumn<int>("method");
+    QTest::addColumn<double>("value");
+    for (ElementType t : allTypes) {
+        double low = -0.75;
+        double high = 1024.5;
+        if (t.type == RasterPixelUnsigned) {
+            low = 0;
+            high = std::ldexp(1.0, int(t.depth)) - 1;
+        } else if (t.type == RasterPixelSigned) {
+            low = -std::ldexp(1.0, int(t.depth) - 1);
+            high = -low - 1;
+        }
+        for (int method = 0; method < 3; ++method) {
+            const QByteArray name = typeName(t).toLatin1() + " method " + QByteArray::number(method);
+            QTest::newRow(name + " low") << t << method << low;
+            QTest::newRow(name + " high") << t << method << high;
+        }
+    }
+}
+
+void TestDImageResample::flatImageKeepsItsValue()
+{
+    QFETCH(ElementType, type);
+    QFETCH(int, method);
+    QFETCH(double, value);
+    const DImage image = imageOf(5, 4, type, {Samples(20, value)});
+    // The width grows and the height shrinks.
+    const DImage result = image.resample(9, 2, static_cast<DResizeMethod>(method));
+    QCOMPARE(result.pixelCount(), uint64_t(18));
+    const Samples got = samplesOf(result, 0);
+    for (double v : got)
+        QCOMPARE(v, value);
 }
 
 // Halving 400 to 200 doubles the x size from 0.5 to 1.0. Quartering 200 to 50 takes the y size
